Machines and gauges built with bad values go wrong silently. A fill level off the gauge's scale is clamped on the bar. An implement type without a model is drawn as a trolley, and a harvester accepts a type that is not a harvester's. Two vehicles can both take the player's input, and a working part can hang at a height other than the one stated for it. A tractor implement without an equipment entry crashes the build. Log each of these with the object's path and position, and leave out the implement that has no entry. Correct setups should log nothing and build as before.

The builders here take plain values and trust them. That is fine while the values are constants in the yard, but the level content builds implements with `MachineType(type)`, so the kind starts as a bare number, and it also passes its own `level`. A wrong number there gives no compile error and no message. It gives a machine that looks slightly wrong, and someone then has to work backwards from the picture to the value.

The clearest case is the `default` branch that draws the trolley. The comment above it already admits that a type not listed is drawn as a trolley too. If a level asks for a type number that has no case, a trolley appears and nothing explains why. Under the new lines the same trolley appears, and the log names the object, its position and the type, for example "there is no implement model for unknown (42), so it is drawn as a trolley", assuming 42 is not a value of the enum. A real `Trolly` takes the same branch and must stay quiet, hence the comparison before the message.

The gauge is the second silent case. `buildGauge` sets a range with a maximum of 100 and calls `setValue`, which clamps. Take a harvester built at (0, 1.2, 0) with a level of 150. Today `fill->nextMark` becomes 150 while the slider holds 100, so the machine and its gauge disagree from the start and nothing is written. With the check, the build writes "Farm machines: Harvester/Gauge at (0, 5.5, 1.2): level 150 is outside 0 to 100, so the bar shows 100". The bar and the mark keep the values they have today.

I put the level check in `buildGauge` and not in its callers, because the yard and the level content call it directly for other objects too, and one check covers them all. It compares against the slider's own `minValue` and `maxValue`, so the message follows the range if that ever changes. The condition is written as a negated "inside the range", because a NaN fails both comparisons and is then reported, whereas a test for "below or above" would let it through. The levels 0 and 100 themselves are inside the range and log nothing.

`buildHarvester` stores whatever `type` it gets. The two harvester types are `Harvestor_Wheat` and `Harvestor_Corn`, and any other value sets the header up for a different job. I log that right after `_machineType` is assigned. Replacing the type with a default harvester would hide the mistake in the data and change what the caller receives, so the machine is still built as asked.

`workingPart` sorts kinds into spenders and dusty ones. A kind that is neither ends up with a factor of 1.5, as a collector, and with no dust. That is a guess about an unknown kind, so it deserves a line of its own. A harvester built with such a type produces two messages, one about the harvester's type and one about the working part. I accept that, because they name different objects and the second one is also useful when a new tractor implement is half finished.

The height passed to `workingPart` is a second copy of something the hierarchy already determines. The dust, for example, is placed at `0.6f - height`, so if someone moves the part and forgets the number, the effect moves with the part and no longer sits where it is meant to. The value can be checked from the vehicle itself: the lowest tyre point is the wheel's mounting height minus the suspension rest length minus the wheel radius.

For example, a wheel mounted at -0.1 with a rest length of 0.3 and a radius of 0.6 reaches down to -1.0 below the root. A part 0.3 above the root is then 1.3 above the tyres' lowest point. If its stated height is 1.05, the difference is 0.25 and the new check reports both figures. If the stated height is 1.3, it says nothing. Today both cases build without a word.

I measure against the tyres and not against world height zero, because a machine may stand on raised ground, and a check against zero would then complain about a correct machine. The tolerance is 0.1, since the stated heights are probably rounded and a few centimetres do not matter for a volume this tall. A part without a vehicle above it has nothing to compare with, so the check returns early there.

Two driven vehicles are the next case. `vehicleRoot` copies `driven` into `canControl`, and the controller reads the player's input while that flag is on. If two active vehicles have it on, one key press moves both. When a driven vehicle is built, I look through the scene's other controllers and log each one that also has `canControl` set. The yard builds its tractor as the driven vehicle, so a second driven tractor in that scene is what this would catch.

That search relies on controllers being found in the scene while it is still under construction. They are probably registered as soon as they are attached, but this has to be confirmed, because otherwise the message would not appear during a scene's builder. It is also a check at build time. A vehicle that gains control later, for example when the player switches machines, is ordinary play and is not examined.

The tractor loop has the one case that is worse than silent. `equipmentFor` returns a pointer, which the comment says is used unchecked, so an enum value inserted between the implements without an entry would crash the build. The loop now logs the kind and continues with the next one. Skipping is the one real change of behaviour, and it applies where there is currently a null dereference. I check the pointer before creating the body, so no empty object is left under the tractor, and the comment has to say this instead of the old warning.

All messages go through one small helper, so they share a prefix and always carry the object's path and world position. The path alone is not enough when a level holds several machines of the same name. The type is printed as the enum spells it together with its number, because the data holds the number and the code holds the name. I use `eng::log`, which the engine's components already use, and format floats with `%g` so that 150 does not print as 150.000000. A summary line for each machine built would be easy to add, but it would bury the lines that matter.

A test should build the tractor and a harvester of each type with levels of 0, 60 and 100 and expect no log line. It should then build a harvester at 150 and expect one line while the slider still reads 100 and `nextMark` is 150. A detached implement with an unlisted type should give the trolley and one line, and a plain `Trolly` should give none. A second driven tractor in the same active scene should produce a line naming both vehicles, while a second one with `driven` false should not.

@@ -8,6 +8,7 @@
  */
 #include "content/farm_yard/farm_machines.h"
 
+#include "engine/core/log.h"
 #include "engine/particles/particle_emitter.h"
 #include "engine/physics/physics.h"
 #include "engine/render/mesh_builders.h"
@@ -19,6 +20,9 @@
 #include "game/farming/fill_percentage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace content::farm {
 namespace {
@@ -27,6 +31,63 @@
 
 std::shared_ptr<eng::Material> mat(const char* name, Color c) {
     return eng::Material::create(name, c);
+}
+
+// A number for a log line, without trailing zeros: 150 or 1.2.
+std::string num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// An object's path and world position. Machines of one kind share their name, so the position is
+// what tells them apart.
+std::string place(const eng::Object* o) {
+    const glm::vec3 at = o->transform.position();
+    return o->path() + " at (" + num(at.x) + ", " + num(at.y) + ", " + num(at.z) + ")";
+}
+
+// Logs something wrong with a machine or one of its parts. The builders go on after it, so a
+// mistake in the data shows in the log and the scene still comes up.
+void report(const eng::Object* o, const std::string& what) {
+    eng::log("Farm machines: " + place(o) + ": " + what);
+}
+
+// A machine type as the enum spells it, followed by its number: level data holds the number and
+// the code holds the name.
+std::string kindText(MachineType t) {
+    const char* name = "unknown";
+    switch (t) {
+    case MachineType::Tractor: name = "Tractor"; break;
+    case MachineType::Watering_Machine: name = "Watering_Machine"; break;
+    case MachineType::Spraying_Machine: name = "Spraying_Machine"; break;
+    case MachineType::Plowing_Machine: name = "Plowing_Machine"; break;
+    case MachineType::Plaining_Machine: name = "Plaining_Machine"; break;
+    case MachineType::Seeding_Machine: name = "Seeding_Machine"; break;
+    case MachineType::Trolly: name = "Trolly"; break;
+    case MachineType::Harvestor_Wheat: name = "Harvestor_Wheat"; break;
+    case MachineType::Harvestor_Corn: name = "Harvestor_Corn"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(int(t)) + ")";
+}
+
+// Compares the height stated for a working part with where the part really hangs on its vehicle.
+// The tyres' lowest point stands for the ground, so the result does not depend on where the
+// machine is placed.
+void checkWorkingHeight(const eng::Object* working, float height) {
+    const auto* vc = working->getComponentInParent<eng::VehicleController>();
+    if (!vc) return;
+    const eng::VehicleTuning& t = vc->tuning;
+    float tyreFoot = 0.0f;
+    for (const auto& wheel : t.wheels)
+        tyreFoot = std::min(tyreFoot, wheel.position.y - t.suspensionRestLength - t.wheelRadius);
+    const float actual = vc->transform().inverseTransformPoint(working->transform.position()).y - tyreFoot;
+    // The stated heights are rounded, so a few centimetres are no mistake.
+    constexpr float tolerance = 0.1f;
+    if (std::fabs(actual - height) > tolerance)
+        report(working, "stated height " + num(height) + " does not match its height of " + num(actual) +
+                            " above the tyres' lowest point");
 }
 
 // Position and angles are local to the parent, so a part moves, hides and scales with the object
@@ -118,6 +179,14 @@
     auto* vc = root->addComponent<eng::VehicleController>();
     vc->tuning = t;
     vc->canControl = driven;
+    // Two vehicles that both read the player's input move at once, which looks like a fault in the
+    // driving rather than in the setup.
+    if (driven) {
+        for (const eng::VehicleController* other : scene.findObjectsOfType<eng::VehicleController>()) {
+            if (other == vc || !other->canControl) continue;
+            report(root, "is driven by the player, but so is " + place(other->object()));
+        }
+    }
     const Palette& p = palette();
     auto tyreMesh = eng::meshes::cylinder(t.wheelRadius, t.wheelWidth, 14);
     auto hubMesh = eng::meshes::cylinder(t.wheelRadius * 0.5f, t.wheelWidth + 0.04f, 8);
@@ -209,6 +278,11 @@
     t->_changingFactor = spender ? -1.5f : 1.5f;
     const bool dusty = kind == MachineType::Plowing_Machine || kind == MachineType::Plaining_Machine ||
                        kind == MachineType::Harvestor_Wheat || kind == MachineType::Harvestor_Corn;
+    // Each known kind either spends a tank or raises dust, so a kind that does neither has not been
+    // set up in this function.
+    if (!spender && !dusty)
+        report(w, "no working part is defined for " + kindText(kind) + ", so it collects and shows no effect");
+    checkWorkingHeight(w, height);
     if (dusty) {
         const Color c = kind == MachineType::Plowing_Machine ? Color::rgb8(150, 116, 84) : Color::rgb8(214, 190, 130);
         t->particle = dust(w, {0, 0.6f - height, -0.4f}, width, c)->object();
@@ -254,9 +328,11 @@
         part(o, "Hopper", eng::meshes::box({3.4f, 0.9f, 1.0f}), p.seed, {0, 1.1f, 0});
         part(o, "Drills", frame, p.dark, {0, 0.4f, -0.4f});
         break;
-    // The trolley has no case of its own, so a type not listed above is also drawn as one. A new
-    // implement needs a case here and in implementName.
+    // The trolley has no case of its own, so a type not listed above is also drawn as one, and the
+    // log says so. A new implement needs a case here and in implementName.
     default:
+        if (kind != MachineType::Trolly)
+            report(o, "there is no implement model for " + kindText(kind) + ", so it is drawn as a trolley");
         part(o, "Bed", eng::meshes::box({2.4f, 0.9f, 3.0f}), p.trolley, {0, 1.0f, -0.6f});
         part(o, "Axle", eng::meshes::box({2.6f, 0.15f, 0.15f}), p.dark, {0, 0.45f, -0.8f});
         for (float side : {-1.3f, 1.3f})
@@ -314,6 +390,11 @@
     // The range is in place before the value, so a level such as 60 is set against 100.
     s->maxValue = 100.0f;
     s->setValue(value);
+    // The slider clamps, so a level off the scale looks like a full or an empty gauge while the
+    // caller may go on with the number it passed. Written as "not inside" so that NaN is caught.
+    if (!(value >= s->minValue && value <= s->maxValue))
+        report(g, "level " + num(value) + " is outside " + num(s->minValue) + " to " + num(s->maxValue) +
+                      ", so the bar shows " + num(s->value()));
     auto* gauge = g->addComponent<SliderGauge>();
     gauge->bar = holder;
     gauge->width = w;
@@ -342,11 +423,15 @@
     auto* m = root->addComponent<FarmingMachinery>();
     m->_machineType = MachineType::Tractor;
     // Walks the enum by number, so the implement types must stay next to each other from
-    // Watering_Machine to Trolly. A type inserted between them gets a body here, and equipmentFor
-    // must have an entry for it, since the result is used unchecked.
+    // Watering_Machine to Trolly. A type inserted between them gets a body here once equipmentFor
+    // has an entry for it; until then it is logged and left out.
     for (int k = int(MachineType::Watering_Machine); k <= int(MachineType::Trolly); ++k) {
         const auto kind = MachineType(k);
         MachineryEquipment* e = m->equipmentFor(kind);
+        if (!e) {
+            report(root, "there is no equipment entry for " + kindText(kind) + ", so it gets no mounted body");
+            continue;
+        }
         eng::Object* body = scene.createObject(implementName(kind), root);
         // 3.2 behind the root, past the hitch at -1.9. The yard sets the detached seeder at the
         // same distance behind the tractor, so the two line up.
@@ -386,6 +471,9 @@
     fill->localSlider = buildGauge(root, {0, 4.3f, 1.2f}, level, Color::rgb8(240, 196, 40));
     auto* m = root->addComponent<FarmingMachinery>();
     m->_machineType = type;
+    // The machine is still built as asked: picking a crop here would hide the mistake.
+    if (type != MachineType::Harvestor_Wheat && type != MachineType::Harvestor_Corn)
+        report(root, kindText(type) + " is not a harvester type, so the header is set up for that type instead");
     // The header: a wide reel in front, the harvester's working part.
     eng::Object* header = scene.createObject("Header", root);
     header->transform.setLocalPosition({0, 0.2f, 3.6f});
